In the hunt page's tables, a click selects a whole row, but Ctrl+C puts only the current cell on the clipboard, however many rows are selected. A player who wants to move kills or combat lines into a spreadsheet has to copy them cell by cell.

Copying should follow the selection: the selected rows, top to bottom, one line per row with tab-separated cells, so that they paste into columns. It should also be available from a right-click menu, since nothing hints at the shortcut. With no row selected, the clipboard stays as it is.

`make_table` sets `QAbstractItemView::SelectRows`, so the unit a user selects is a row. It sets nothing up for copying, so Ctrl+C falls through to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is always a single cell. The highlighted selection and the copied text therefore disagree, and the disagreement grows with every further row that is selected.

Take the combat table, whose headers are Time, Event, Amount and Tool. Suppose one row holds "12:04:31", "Hit", "38.2" and "Rifle", and the user clicks on "Hit". The whole row lights up, but Ctrl+C yields just "Hit". With the new behaviour the clipboard holds the four texts joined by tabs, which a spreadsheet splits into four columns. If the user then Ctrl-clicks the row above it, today's result is one cell of that upper row, whereas the new result is two lines with the upper row first.

`make_table` is the right place for this, because the hunt page's live view builds its kill log, combat and tool tables through it, so they all gain the behaviour without any change in the callers. A `QTableWidget` subclass that overrides `keyPressEvent` would also work, but it is more machinery than one key needs and would still leave the menu to be written. A `QAction` on the table serves both: it carries the shortcut, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from the widget's actions. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works, not just the first one.

The shortcut context matters. The default is `Qt::WindowShortcut`, and with several of these tables in one window the same key would then be ambiguous and Qt would trigger none of the actions properly. `Qt::WidgetShortcut` limits each action to the table that has the focus. The tables have `NoEditTriggers`, so there is no cell editor whose own Ctrl+C could be affected. A copy shortcut registered for the whole window elsewhere in the program would still clash; I think that is unlikely, but it has to be checked.

`selectedRows()` promises no order, and its result may well follow the order in which the user clicked. I sort the indexes, since `QModelIndex` compares by row first, and the text then reads as the table does. When the list is empty I return before touching the clipboard, so an accidental Ctrl+C does not wipe what the user had copied earlier. This is a small change for a table that has a current cell but no selection: today that cell is copied, and from now on nothing is.

Two details concern the cells themselves. The kill log is filled with separate `setItem` calls, so a cell may have no item yet, and `item()` then returns null. Such a cell has to become an empty field, because skipping it would shift the later columns to the left. A text that contains a tab or a line break would break the columns in the same way, so each cell goes through `simplified()`. That also trims the ends and collapses runs of blanks, which is harmless for names and figures.

I leave the column headings out of the copied text. A single row pasted into a chat is as likely a use as a spreadsheet, and a heading line would be in the way there. The table's appearance and selection behaviour are untouched, but the context menu is new. A caller that sets its own context menu policy after `make_table` returns still gets its own menu, while the shortcut keeps working.

A test should build a table with `make_table`, fill it with `append_row`, select two rows in reverse order, trigger the table's action and compare the clipboard with the two expected lines. Further cases should cover a row with a missing item, which must give an empty field between two tabs, a cell that contains a tab, and an empty selection that leaves earlier clipboard text in place.

@@ -1,8 +1,13 @@
 #include "client/ui/pages/hunt/hunt_page_cells.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "client/core/numbers.h"
@@ -33,11 +38,47 @@
 
 QString percent(double value) { return fixed(value, 1) + QLatin1Char('%'); }
 
+namespace {
+
+// One row's cells, tab-separated. A cell without an item is an empty field,
+// and a cell's own tabs and line breaks become blanks, so that the columns
+// stay in place when pasted.
+QString row_text(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const auto* item = table.item(row, column);
+        cells.append(item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, top to bottom, one line each;
+// leaves the clipboard alone when no row is selected.
+void copy_selected_rows(const QTableWidget& table) {
+    auto rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // They come in no promised order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) lines.append(row_text(table, index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 QTableWidget* make_table(const QStringList& headers, int stretch, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole and copied whole; the view's own Ctrl+C takes
+    // the current cell only. The shortcut is the focused table's alone.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copy_selected_rows(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setVisible(false);
     // Columns as wide as their headers and figures, so no header is cut.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
